The empty window keeps running after it prints the "page painted" line, until someone closes it or sends SIGTERM. If that paint never comes, the process just stays up, so a script that times start-up needs its own watchdog. Please add `--exit-after-paint SECONDS`, taking 1 to 3600. It should print the painted line even without ZUMLI_DEBUG_REPORT_PAINT and quit with status 0. If the run ends without an observed paint, or the time runs out, it should quit with status 2. A missing or invalid value should be refused with status 1. Runs without the option should behave as today.

The program is a floor for the app's start-up and memory figures, and its header comment says that it runs until it is closed or gets SIGTERM. For start-up timing, the useful part of the run is over once `on_painted` has printed `kPaintedLine`. Nothing in `on_painted` ends the main loop, so whoever starts the program has to watch stderr for the line and then send a signal.

The failing runs are the more awkward ones. When the asynchronous JavaScript call returns an error, `on_painted` prints "paint not observed", frees the error and returns, and the window stays open. The signals connected next to `g_unix_signal_add` are "load-changed" and "destroy", so a failed load or a dead web process has no handler there. The final `std::_Exit(0)` then gives status 0 however the run went, so a script cannot tell a painted run from one that was closed early.

I want one option that makes the run end by itself and makes the exit status meaningful. `--exit-after-paint SECONDS` does both. The time limit is a required value, because quitting only on success would still leave a script hanging in the case where it most needs an answer. A separate timeout option would allow that incomplete combination, so I prefer a single option.

The option has to imply the paint report. `report_paint` is set today only when ZUMLI_DEBUG_REPORT_PAINT is present in the environment, and the probe is probably started only when that flag is true. If the option depended on the variable, a run without it would wait for a paint that nobody observes and would always hit the limit. Therefore `report_paint` becomes true when `paint_limit_s` is above 0 or when the variable is set.

For the state I use a small enum, `Paint`, with the values `awaited`, `seen` and `missed`, rather than setting an exit status in each callback. The last line of `main` then derives the status: with a limit set and `paint` not equal to `Paint::seen`, it exits with `kExitNotPainted`, which is 2, and otherwise with 0. This also covers a window that is closed, or a SIGTERM that arrives, before the paint. Those paths only quit the loop and leave `paint` at `awaited`, which correctly counts as not painted.

Status 1 is already taken by the "no display" case, so I keep it for runs that cannot start, and a bad option value belongs there too. Status 2 then means that the window was started but no paint was observed. A script can treat the first as a setup problem and the second as a failed measurement.

The failures go through one function, `paint_not_observed`, which prints the text that `on_painted` prints today, marks the paint as missed and quits the loop only when a limit is set. Without the option, an error from the JavaScript call gives the same message as now and the window stays open. The function returns at once unless `paint` is still `awaited`. A crash of the web process may well produce both a signal and an error from the pending call, and this check keeps the message from appearing twice.

Three more events can end the wait: "load-failed", "web-process-terminated" and the timer. I connect the two signals and start the timer only when `paint_limit_s` is above 0, so an ordinary run gets no new messages from them. The "load-failed" handler returns FALSE, which leaves WebKit's default handling in place. Waiting for the timer alone would also end these runs, but it would waste up to the whole limit and lose the actual reason.

There is a small race to settle. `gtk_main_quit` does not stop callbacks that are already due in the same main loop iteration, so the timer can fire and a successful probe result can still be delivered after it. Without a check, stderr would hold both a failure message and the painted line, and the status would be 0. I let `on_painted` return when `paint` is no longer `awaited`, so the first outcome stands. In the opposite order, `paint_not_observed` sees `seen` and does nothing.

The argument loop needs care. It runs while `i + 1 < argc`, so an option in last place is never examined. That is harmless for `--gl`, where a missing value leaves `gl` null. For the new option it would mean that a forgotten number silently gives a run without an end. I let the loop reach the last argument and rely on `argv[argc]` being a null pointer, with an explicit check so that a trailing `--gl` is still ignored.

`parse_seconds` returns 0 for anything that is not a whole number from 1 to 3600, and `main` turns that 0 into an error message and status 1. `strtol` clamps a number that is too large for a `long` to its extreme value, which lies outside the accepted range, so `errno` is not needed. The upper bound also keeps the multiplication by 1000 safely inside a `guint`. I use `g_timeout_add` in milliseconds because `g_timeout_add_seconds` may shift the deadline to group timers.

Take `--exit-after-paint 30` with the variable unset. Under the present loop, `argv[1]` is compared with "--gl", does not match, and the option has no effect: `report_paint` is false and the window stays until it is closed. With the new code `paint_limit_s` is 30 and `report_paint` is true. A successful probe prints the painted line and the process exits with 0, while 30000 milliseconds without a result print "paint not observed: the time ran out" and give 2.

Now take `--exit-after-paint 10s`. Today this is ignored in the same way. With the new code `strtol` reads 10 and stops at the "s", so `parse_seconds` returns 0 and the program refuses to start with status 1. The same happens when `--exit-after-paint` is the last argument, because `value` is then null. Accepting 10 from "10s" would be friendlier, but it would also accept "10m" as ten seconds.

A test should pin down the status and the stderr text together. With a display and a generous limit, the painted line appears without the environment variable and the status is 0. SIGTERM sent before the paint under the option should give 2, although hitting that moment reliably is hard. The values 0, 3601, "10s" and a missing value should each give 1, and these need no display because the arguments are read before `gtk_init_check`. A run without the option should still stay open after its painted line and exit with 0 on SIGTERM.

@@ -2,9 +2,15 @@
 // WebKit view set up as the app's (own data folders, the zumli:// scheme, document-viewer cache, same
 // settings and drawing policy, same size), showing a tiny page of one line. With ZUMLI_DEBUG_REPORT_PAINT set
 // it prints the same "page painted" line as the app once the page has content and two frames were drawn
-// since, so the benchmarks time both the same way. It runs until it is closed or gets SIGTERM.
+// since, so the benchmarks time both the same way. It runs until it is closed or gets SIGTERM or, with
+// --exit-after-paint, at most until the paint is known to have come or not.
 //
-//   zumli-empty-window [--gl never|always]   (the drawing policy; the app's own choice when absent)
+//   zumli-empty-window [--gl never|always] [--exit-after-paint SECONDS]
+//
+// --gl: the drawing policy; the app's own choice when absent.
+// --exit-after-paint: print the painted line even without ZUMLI_DEBUG_REPORT_PAINT, then quit with status 0.
+// A run that ends with no paint observed, or that has none after SECONDS (1 to 3600), has status 2. Status 1
+// is for a run that could not start: no display, or a SECONDS that is missing or not valid.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,6 +48,32 @@
 gint64 made_at = 0;
 gint64 committed_at = 0;
 
+// With --exit-after-paint: the seconds the paint may take. 0 without it: the window stays until closed.
+constexpr long kLongestLimitS = 3600;
+constexpr int kExitNotPainted = 2;
+guint paint_limit_s = 0;
+
+// What is known of the paint; the first outcome stands.
+enum class Paint { awaited, seen, missed };
+Paint paint = Paint::awaited;
+
+// The whole number of seconds in `text`, or 0 when it is missing, malformed or not in 1..kLongestLimitS.
+guint parse_seconds(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimitS) return 0;
+    return static_cast<guint>(seconds);
+}
+
+// Says why there is no paint to report, and ends the run if it was only to last until the paint.
+void paint_not_observed(const char* reason) {
+    if (paint != Paint::awaited) return;
+    paint = Paint::missed;
+    std::fprintf(stderr, "zumli-empty-window: paint not observed: %s\n", reason);
+    if (paint_limit_s > 0) gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream =
         g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
@@ -55,14 +87,18 @@
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) {
-        std::fprintf(stderr, "zumli-empty-window: paint not observed: %s\n", error->message);
+        paint_not_observed(error->message);
         g_error_free(error);
         return;
     }
+    // The run may have been given up in this same turn of the main loop.
+    if (paint != Paint::awaited) return;
+    paint = Paint::seen;
     std::fprintf(stderr, "%s (after the window was made: page committed %lld ms, painted %lld ms)\n",
                  kPaintedLine, static_cast<long long>((committed_at - made_at) / 1000),
                  static_cast<long long>((g_get_monotonic_time() - made_at) / 1000));
     std::fflush(stderr);
+    if (paint_limit_s > 0) gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -73,6 +109,21 @@
                                                    on_painted, nullptr);
 }
 
+// The next three are used with --exit-after-paint only: each means that the paint will not come in time.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    paint_not_observed(error->message);
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    paint_not_observed("the web process ended");
+}
+
+gboolean on_paint_limit(gpointer) {
+    paint_not_observed("the time ran out");
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_terminate(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -82,14 +133,23 @@
 
 int main(int argc, char** argv) {
     const char* gl = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--gl") == 0) gl = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // nullptr after the last argument
+        if (std::strcmp(argv[i], "--gl") == 0 && value != nullptr) gl = value;
+        if (std::strcmp(argv[i], "--exit-after-paint") == 0) {
+            paint_limit_s = parse_seconds(value);
+            if (paint_limit_s == 0) {
+                std::fprintf(stderr, "zumli-empty-window: --exit-after-paint needs 1 to %ld seconds\n",
+                             kLongestLimitS);
+                return 1;
+            }
+        }
     }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "zumli-empty-window: no display\n");
         return 1;
     }
-    report_paint = std::getenv("ZUMLI_DEBUG_REPORT_PAINT") != nullptr;
+    report_paint = paint_limit_s > 0 || std::getenv("ZUMLI_DEBUG_REPORT_PAINT") != nullptr;
     made_at = g_get_monotonic_time();
 
     gchar* data_dir = g_build_filename(g_get_user_data_dir(), "zumli-empty-window", nullptr);
@@ -127,11 +187,17 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGTERM, on_terminate, nullptr);
+    if (paint_limit_s > 0) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+        g_timeout_add(paint_limit_s * 1000, on_paint_limit, nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, "zumli://app/index.html");
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
     std::fflush(stderr);
-    std::_Exit(0);
-}
+    // Closed or terminated before the paint counts as not painted too.
+    std::_Exit(paint_limit_s > 0 && paint != Paint::seen ? kExitNotPainted : 0);
+}
